The test that adds, reads back and removes each cell graphic of the member table also runs on the base of a merged range, but it asks its questions only of that base cell. The covered cells go unasked, so a kind that the grid fails to report there, or still reports after removal, passes unnoticed. Please have the covered cells checked for each kind in the table, both while the graphic is present and after it is removed. The merged-range query test should also show that a replaced graphic's kind is no longer reported and that cells beside the range report nothing.

The table test merges a two by two range with its base at (3, 5) and hides column 5. It then runs each member on a plain cell, on a cell of the hidden column and on that base. The checks on kind, read-back, room and removal all use `at.col` and `at.row`, so in the merged case they concern the base alone. The range covers three more cells, (4, 5), (3, 6) and (4, 6), and the loop asks nothing about them.

The separate merged-range test does ask covered cells, but only for progress, rating and expand. Its questions are also mostly positive. After `AddRating` on (1, 1) it expects `HasRating(2, 2)` to be true, and that check would still hold if (2, 2) went on reporting the progress bar it had before. I want a check that says which kinds a cell reports, so that one kind too many fails just like a missing one.

`HasGraphicOfKind` is the right query for this, because it takes the kinds as an argument and the tests already use it on covered cells. A small helper, `kindsAnswered`, asks it for one kind of the table at a time and returns the names of those that match. Asking with the complete list of kinds in a single call would only tell me that something matched. Returning names instead of a count means that a failed comparison prints what the cell claimed to hold.

The alternative is to run each member's own `readBack` on the covered cells. I decide against it because those callbacks do not all ask a question that is redirected to the base cell. Some read the cell's graphic directly, and whether that call redirects for a covered cell is something I would have to check first. A null graphic there would crash the test instead of failing it. A single query that is documented in the tests as going to the base avoids that, and it covers a kind added to the table later without further work.

In the table test I ask the three covered cells on every pass, not only when the graphic is in the range. When the member is added at (2, 2) or (5, 3), the range holds nothing, so the expected list is empty. When it is added at (3, 5), the expected list is the member's name and nothing else. The first two passes therefore guard against a grid that reports a graphic from an unrelated cell. I do not extend the helper to the hidden column cell itself, since the existing checks on kind and read-back already cover it.

Removal needs its own check. At present the test confirms that the base has kind `ctEmpty` and no graphic after `m.remove`, which says nothing about (4, 6). With the helper, (4, 6) has to give an empty list at that point, and so do (4, 5) and (3, 6). This also makes the next member start from a range that is known to be clean.

Two inputs from the merged-range test show the difference. After the rating replaces the progress bar on (1, 1), the present lines learn only that `HasRating(2, 2)` is true. The new comparison expects exactly one name, "rating", so a result of "progress" and "rating" together fails. After `AddExpand(1, 1, 80)` the expected list for (2, 2) becomes just "expand". I also ask (3, 1) and (1, 3), the cells directly right of and below the range, and both must give an empty list. That pins down the range's edges, where an off-by-one error in finding the base would show.

Each new expectation follows from what the tests already establish: a cell holds one graphic, and the query goes to the base cell. The grid should therefore need no change. The helper rebuilds the member table on each call, which is a little wasteful, but the table is short and the signature stays simple. The failure messages add the covered cell's column and row, because the trace set up earlier in the loop probably names only the cell the graphic was added to.

@@ -151,6 +151,17 @@
     };
 }
 
+// The kinds of the table that a cell answers for, by name and in table order. HasGraphicOfKind is asked
+// for one kind at a time, so a kind too many shows up just as a missing one does, and a failed
+// comparison prints the names.
+std::vector<std::string> kindsAnswered(RecordingGrid& g, int c, int r)
+{
+    std::vector<std::string> names;
+    for (const Member& m : members())
+        if (g.HasGraphicOfKind(c, r, {m.kind})) names.push_back(m.name);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(ApiGrid, EveryMemberAddsReadsBackAndRemovesItsGraphicInPlainHiddenAndMergedCells)
@@ -159,6 +170,9 @@
     // clear of the other two cells tested.
     g->MergeCells(3, 5, 2, 2);
     g->HideColumn(5);
+    // The cells of the range other than its base. They hold no graphic of their own and answer for
+    // the one of the base.
+    const CellAt covered[] = {CellAt{4, 5}, CellAt{3, 6}, CellAt{4, 6}};
     for (const Member& m : members()) {
         // Plain cell, a cell of a hidden column (real column 5), the base of a merged range.
         for (const CellAt at : {CellAt{2, 2}, CellAt{5, 3}, CellAt{3, 5}}) {
@@ -174,6 +188,13 @@
             // Compares two truth values, so a graphic that takes room unexpectedly fails just as
             // one that takes none.
             EXPECT_EQ(g->GetCellGraphicSize(at.col, at.row) != (TPoint{0, 0}), m.takesRoom);
+            // The covered cells answer for this kind and no other while the graphic is in the base.
+            // While it is in one of the other two cells the range is empty, and they answer for none.
+            const bool inRange = at.col == 3 && at.row == 5;
+            const std::vector<std::string> expected =
+                inRange ? std::vector<std::string>{m.name} : std::vector<std::string>{};
+            for (const CellAt c : covered)
+                EXPECT_EQ(kindsAnswered(*g, c.col, c.row), expected) << "covered " << c.col << "," << c.row;
             // Another kind's remove leaves it alone; its own takes it out.
             if (m.kind != ctComment) g->RemoveComment(at.col, at.row);
             else g->RemoveShape(at.col, at.row);
@@ -183,6 +204,11 @@
             m.remove(*this, at.col, at.row);
             EXPECT_EQ(g->GetCellType(at.col, at.row), ctEmpty);
             EXPECT_EQ(g->GetCellGraphic(at.col, at.row), nullptr);
+            // Nothing of the removed graphic may linger in the rest of the range, which also gives
+            // the next member a clean start there.
+            for (const CellAt c : covered)
+                EXPECT_EQ(kindsAnswered(*g, c.col, c.row), std::vector<std::string>{})
+                    << "covered " << c.col << "," << c.row;
         }
     }
 }
@@ -202,8 +228,14 @@
     // graphic below replaces the rating in turn.
     g->AddRating(1, 1, 5, clYellow, clGray);
     EXPECT_TRUE(g->HasRating(2, 2));
+    // The complete list shows that the progress bar is no longer answered for.
+    EXPECT_EQ(kindsAnswered(*g, 2, 2), std::vector<std::string>{"rating"});
     g->AddExpand(1, 1, 80);
     EXPECT_TRUE(g->HasExpand(2, 2));
+    EXPECT_EQ(kindsAnswered(*g, 2, 2), std::vector<std::string>{"expand"});
+    // The cells just right of the range and just below it are not covered and stay without a kind.
+    for (const CellAt c : {CellAt{3, 1}, CellAt{1, 3}})
+        EXPECT_EQ(kindsAnswered(*g, c.col, c.row), std::vector<std::string>{}) << c.col << "," << c.row;
     EXPECT_EQ(g->GetExpandHeight(2, 2, true), 80);
     EXPECT_FALSE(g->HasGraphicOfKind(-1, 1, {ctExpand}));
     EXPECT_FALSE(g->HasGraphicOfKind(1, 99, {ctExpand}));
